When refreshing the device list from the tray fails, the user learns nothing: the reason goes only to the log, so a failed refresh looks like a menu entry that does nothing. Tell the user from the notification area that the refresh failed and why: time-out, command not started, command crashed, or non-zero exit code. It must not wait for an answer. The log output and a successful refresh stay as they are.

`refreshDeviceList()` calls `platform::restartShell()` and separates three failures: error `kSemTimeout`, a run that is not `finished`, and a run that crashed or has a non-zero `exitCode`. Each branch writes to `lcTray` with `qCWarning` and returns. That serves someone reading the log, but the person who chose the menu entry gets no sign that the audio devices have not been listed again. The information is already in the `ShellRestart` result; it only has to reach the user.

The choice is between a message box and a tray message. The tests expect a box when `openSoundPannel()` fails, so a box has a precedent in this class. Here it fits less well: the call has already blocked the event loop for up to the time-out, and a modal box would hold up the caller again until someone dismisses it. The tray test also calls `refreshDeviceList()` directly, and a modal box there would probably wait for a click. `QSystemTrayIcon::showMessage()` returns at once, and `TrayIcon` is itself a `QSystemTrayIcon`, so I use that with the `Warning` icon.

The title and the surrounding sentence are the same for every failure, so I put them in a file-local helper, `tellRefreshFailed()`, which takes the tray icon and the reason. Each branch then supplies its own reason next to the log lines it already has, and only `crashed` is tested twice. The helper uses `TrayIcon::tr` to keep the texts in the class's translation context. The last branch covers two situations, and its comment says that a crashed command has no meaningful exit code. The message therefore reports a crash as such and gives a number only when the command ended normally.

Take a result with `finished` true, `crashed` false and `exitCode` 1. Today it produces three log lines and nothing on screen; afterwards the same three lines are followed by a message titled "刷新设备列表失败" whose reason includes exit code 1. With `finished` false and `error` 50, which is what `restartShell()` gives without the Windows shell, the log line stays and the message names error 50. A successful run still only logs, because the restart of the shell is visible in itself.

One limit remains: if the command is killed after the shell has stopped but before it has started again, there may be no notification area to show the message. The warning in the log still covers that case, so the log lines have to stay. For the same reason the text says that the list may not have been updated, rather than claiming to know. A test should pin down that a failing refresh returns without opening a box and that its log lines are unchanged; whether the message itself can be observed depends on the platform plugin, which still has to be checked.

@@ -30,6 +30,16 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Tells of a failed device list refresh from the tray icon. Not a box: the
+// shell restart has already held up the event loop, and a box would go on
+// doing so until it is answered.
+void tellRefreshFailed(QSystemTrayIcon* tray, const QString& why)
+{
+    tray->showMessage(TrayIcon::tr("刷新设备列表失败"),
+                      TrayIcon::tr("%1。系统的音频设备列表可能没有更新，请稍后重试。").arg(why),
+                      QSystemTrayIcon::Warning);
 }
 
 } // namespace
@@ -132,17 +142,21 @@
 
 // Restarting the shell makes the system list its audio devices again. It
 // blocks the event loop for at most the time-out; a command still running
-// then is killed before the call returns.
+// then is killed before the call returns. A failure is logged in full, and
+// the user gets its reason in one tray message; a success is only logged,
+// as the restart shows by itself.
 void TrayIcon::refreshDeviceList()
 {
     const platform::ShellRestart run = platform::restartShell(kShellRestartTimeoutMs);
     if (run.error == platform::winerror::kSemTimeout) {
         qCWarning(lcTray) << "重启资源管理器超时";
         qCWarning(lcTray) << "错误信息:" << QStringLiteral("Process operation timed out");
+        tellRefreshFailed(this, tr("重启资源管理器超时，命令已被终止"));
         return;
     }
     if (!run.finished) {
         qCWarning(lcTray) << "错误信息:" << QStringLiteral("Process failed to start (error %1)").arg(run.error);
+        tellRefreshFailed(this, tr("重启资源管理器的命令无法启动（错误 %1）").arg(run.error));
         return;
     }
     // A command that crashed has no meaningful exit code, and must not pass for a success.
@@ -150,6 +164,10 @@
         qCWarning(lcTray) << "命令执行失败，退出代码:" << int(run.exitCode);
         qCWarning(lcTray) << "输出:" << QByteArray::fromStdString(run.output);
         qCWarning(lcTray) << "错误输出:" << QByteArray::fromStdString(run.errorOutput);
+        const QString why = run.crashed
+            ? tr("重启资源管理器的命令异常终止")
+            : tr("重启资源管理器的命令执行失败（退出代码 %1）").arg(int(run.exitCode));
+        tellRefreshFailed(this, why);
         return;
     }
     qCDebug(lcTray) << "资源管理器已成功重启";
